The about box shows the product name in large type and goes straight on to the distributor, so it never says which version is running or on what system. Someone asking for help has nowhere in the box to read this. Below the product name, show the program's version when one is known, and the operating system with its processor architecture. The interface text stays Italian.

The constructor gives the `product` label a large bold font, adds it to the layout, and the next widget is the distributor label. Nothing at that point says which build is running. An about box is where a user expects to find that, and a support conversation usually needs the system as well. I want both directly under the product name, because the version belongs to the name.

The version should come from `QCoreApplication::applicationVersion()`. A literal in this constructor would have to be updated by hand at each release and would sooner or later be wrong. The system comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, which report the machine the program runs on and not the one it was built on. I put the composition of the text in a file-local function, `testoVersione`, so the constructor only has to make a label and place it. This also needs no change to the class declaration.

The main edge case is an application version that is empty. A bare "Versione " would look like a fault, so that line is left out and the system line stands alone. With version "3.2" on a system that Qt names "Debian GNU/Linux 12 (bookworm)" with architecture "x86_64", today's box goes from the product name to the distributor. Afterwards it has "Versione 3.2" and, below it, "Sistema: Debian GNU/Linux 12 (bookworm), x86_64" between the two. With an empty version on the same machine, only the "Sistema:" line appears. Joining a list of lines gives this result without a stray line break. The two system values go through a single two-argument `arg` call, so a percent sign in the first value cannot be taken for a placeholder.

The text comes from outside this code, so I set the label to `Qt::PlainText`. Otherwise `QLabel` would guess the format and could treat a version containing angle brackets as markup. The label also needs `Qt::AlignCenter`, because aligning the widget in the layout does not centre two lines of different length relative to each other. I leave the text non-selectable: mouse selection would let a click move the focus away from the OK button, and the credit sequence is typed on that button.

The text is read once, when the dialog is constructed. The program creates its global instance with `FAboutr = new TFAboutr(FMain)`, so a version set after that point would not appear; whether it is set early enough still has to be checked. A test should set an application version, build the dialog, find the label by its object name `LabelVersione` and check both lines. A second test should cover an empty version where the platform really returns one, since Qt may take a default from the executable. The expected system text should be built from the same `QSysInfo` calls, so that the test holds on any machine.

@@ -7,12 +7,32 @@
 #include "foundation/startup/Aboutr.h"
 #include "platform/Tasti.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a user is asked for when calling for help: the version of the program and the system it runs
+// on, one per line. The version line is left out when the application has no version.
+QString testoVersione()
+{
+    QStringList righe;
+    const QString versione = QCoreApplication::applicationVersion();
+    if (!versione.isEmpty())
+        righe << QStringLiteral("Versione %1").arg(versione);
+    righe << QStringLiteral("Sistema: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFAboutr *FAboutr = nullptr;
 
@@ -33,6 +53,14 @@
     big.setBold(true);
     product->setFont(big);
     layout->addWidget(product, 0, Qt::AlignHCenter);
+
+    auto *version = new QLabel(this);
+    version->setObjectName(QStringLiteral("LabelVersione"));
+    // Plain text, so that nothing in the version or the system name is taken for markup.
+    version->setTextFormat(Qt::PlainText);
+    version->setText(testoVersione());
+    version->setAlignment(Qt::AlignCenter);
+    layout->addWidget(version, 0, Qt::AlignHCenter);
 
     layout->addWidget(new QLabel(QStringLiteral("Distribuito da PENTAVORIS"), this), 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("WEB: www.pentavoris.example"), this), 0, Qt::AlignHCenter);
